The text measurement benchmark times a single text that mixes Latin, Greek, Cyrillic and Hebrew words. When measuring becomes slower for one script, the mixed figure moves only a little and does not say which script is the cause. Please make the benchmark also report extent and fitting times for Latin, Greek, Cyrillic and Hebrew text on their own, 1 MB each. Bytes per second do not compare fairly between scripts, so every result should also give a rate per UTF-16 unit. The two mixed benchmarks must keep their names and measure the same text as today.

The benchmark has one source of text, MixedLines, and both BM_MeasureMixedText and BM_FitMixedText call it. It builds lines from a fixed array of words in several scripts until the UTF-8 total reaches 1 MiB. Each benchmark therefore produces one figure for all scripts together. A slowdown in Hebrew alone is diluted by the other words, and even when the figure moves, it does not say where to look.

The scripts are worth separating because they probably do not cost the same. TSizedFont reads the advance of an already measured character from a small page cache, and it has a separate path, ShapedAdvances, for complex text, which shapes words and keeps the results. Hebrew probably takes the shaped path and Latin the plain one. I still have to check this in the implementation, but the benchmark is useful either way: if the two paths differ, separate figures show it, and if they do not, the figures show that too.

The generator already does what I need except that its words are built in. I split it in two: MixedWords returns the existing array as a TWords vector, and TextOf builds a text from whatever list it receives. The stopping rule of 1 MiB, the 90-unit line limit and the index expression stay as they are. The mixed list keeps its words and their order, so the mixed text is the same as before. For example, it starts with index 0, and then I = 1 and size 9 give (7 + 9) % 12 = 4, the Cyrillic word. That example in the comment holds only for the twelve-word list, so the comment now says that it speaks of the mixed text.

The index expression needs care with short lists. From one word to the next within a line, the sum I * 7 + Line.size() grows by 7 plus the word's length plus 1 for the space. With three words in a list, a word of four letters makes it grow by 12, which is 0 modulo 3, so the same word would be picked again until the line ends. I avoid this by choosing lengths that do not leave the remainder 1 when divided by 3, and that leave the same remainder throughout a list. Then the step is constant and never 0, and each line runs through all three words.

The Hebrew list shows this. Its words have three letters each. The first pick is index 0. Then I = 1 and size 4 give 11 % 3 = 2, then I = 2 and size 8 give 22 % 3 = 1, and I = 3 with size 12 gives 33 % 3 = 0 again. The Greek words have six letters and the Latin ones nine, nine and three, so they also step by 2 modulo 3. The Cyrillic words have five letters and step by 1. I write the rule in a comment above the lists, because whoever adds a word later would otherwise break it without noticing.

Separate scripts expose a weakness in the reported rate. SetBytesProcessed counts UTF-8 bytes, and a Hebrew letter takes two bytes where a plain Latin letter takes one. A Hebrew line has 23 words of three letters and a space, which is 92 UTF-16 units but 161 bytes. The text reaches 1 MiB after 6513 such lines, that is 599196 units, while Latin text of the same byte size holds considerably more units. At the same cost per unit, Hebrew would look much faster in bytes per second. So TextOf also counts UTF-16 units, and both benchmarks pass that count to SetItemsProcessed. Units are the right measure because TextExtent and TextExtentEx take UTF-16 text. The byte rate stays as it is.

For the registrations I considered Arg with a script number, but the results would then carry names such as a trailing /3, which mean nothing without the source. It would also change the names of the mixed results, and anyone who compares saved output by name would lose the match. BENCHMARK_CAPTURE gives readable names instead: BM_MeasureText/Hebrew, BM_FitText/Greek and so on. BM_MeasureMixedText and BM_FitMixedText remain as one-line functions that pass the mixed list to the shared body.

The shared bodies keep their loops. TextOf returns a TBenchText, and a structured binding names its members Lines, Bytes and Units, so the code below still finds Lines and Bytes under the names it uses now. The text is still built before the timed loop, so neither the word lists nor the unit count adds to the measured time. The faces and sizes stay too: DejaVu Sans at -16 for the extent and Arial at -13 for fitting.

A few consequences are worth knowing. A full run now has ten benchmarks instead of two and takes correspondingly longer, though the library's name filter can narrow it. The mixed benchmarks gain an items rate in their output. Because TSizedFont::Get caches its fonts, the benchmarks that ask for the same font probably share advances measured earlier. This matters little, since repeated iterations warm those caches in any case.

No unit test covers a benchmark, so the checks are made on its output. The two mixed names should still appear, next to four results for extent and four for fitting. Each result should show both a byte rate and an item rate. For Hebrew, the ratio of the two should be 161 to 92, or 1.75 bytes per unit, which confirms that the units are counted from the same lines as the bytes.

@@ -1,5 +1,6 @@
 // Text measurement over 1 MB (UTF-8) of mixed text: Latin, Greek, Cyrillic, Hebrew, digits
-// and punctuation, measured line by line as layout does (extent, then fitting).
+// and punctuation, measured line by line as layout does (extent, then fitting). The same over
+// 1 MB of each of the four scripts alone, as the mix hides which of them became slow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,26 @@
 
 using namespace quillamy;
 
-// The byte total is checked between lines, so the text ends with the first line that reaches 1
-// MiB. A line stops growing once it holds 90 UTF-16 units, and so can pass 90 by part of a word
-// and its space.
-std::vector<std::u16string> MixedLines(size_t& Utf8Bytes) {
+// A text to measure and its size in both encodings. Scripts differ in bytes per character, so
+// their speeds compare by units.
+struct TBenchText {
+  std::vector<std::u16string> Lines;
+  size_t Utf8Bytes = 0;
+  size_t Units = 0;  // UTF-16
+};
+
+using TWords = std::vector<const char16_t*>;
+
+// One script each. Within a list the word lengths leave the same remainder by 3, and not 1: so
+// the pick in TextOf runs through all three words instead of staying on one.
+const TWords LatinWords = {u"publishes", u"documents", u"\u00E9t\u00E9"};
+const TWords GreekWords = {u"\u03B3\u03C1\u03AC\u03BC\u03BC\u03B1", u"\u03C3\u03B5\u03BB\u03AF\u03B4\u03B1",
+                           u"\u03B2\u03B9\u03B2\u03BB\u03AF\u03BF"};
+const TWords CyrillicWords = {u"\u0431\u0443\u043A\u0432\u0430", u"\u0441\u043B\u043E\u0432\u043E",
+                              u"\u0442\u0435\u043A\u0441\u0442"};
+const TWords HebrewWords = {u"\u05E1\u05E4\u05E8", u"\u05DB\u05EA\u05D1", u"\u05D0\u05D5\u05EA"};
+
+TWords MixedWords() {
   const char16_t* Words[] = {u"Quillamy",
                              u"publishes",
                              u"documents",
@@ -28,28 +45,34 @@
                              u"na\u00EFve",
                              u"\u20AC12.50",
                              u"\u2014"};
-  std::vector<std::u16string> Lines;
-  Utf8Bytes = 0;
+  return TWords(std::begin(Words), std::end(Words));
+}
+
+// The byte total is checked between lines, so the text ends with the first line that reaches 1
+// MiB. A line stops growing once it holds 90 UTF-16 units, and so can pass 90 by part of a word
+// and its space.
+TBenchText TextOf(const TWords& Words) {
+  TBenchText Text;
   size_t I = 0;
-  while (Utf8Bytes < (1u << 20)) {
+  while (Text.Utf8Bytes < (1u << 20)) {
     std::u16string Line;
     while (Line.size() < 90) {
-      // The pick depends on the word count and the line's length, which mixes the scripts yet
-      // gives the same text in each run. The first word is index 0; then I = 1 and size 9 give (7
-      // + 9) % 12 = 4, the Cyrillic word.
+      // The pick depends on the word count and the line's length, which mixes the words yet
+      // gives the same text in each run. In the mixed text the first word is index 0; then I = 1
+      // and size 9 give (7 + 9) % 12 = 4, the Cyrillic word.
       Line += Words[(I * 7 + Line.size()) % std::size(Words)];
       Line += u' ';
       ++I;
     }
-    Utf8Bytes += Utf16ToUtf8(Line).size();
-    Lines.push_back(std::move(Line));
+    Text.Utf8Bytes += Utf16ToUtf8(Line).size();
+    Text.Units += Line.size();
+    Text.Lines.push_back(std::move(Line));
   }
-  return Lines;
+  return Text;
 }
 
-void BM_MeasureMixedText(benchmark::State& State) {
-  size_t Bytes = 0;
-  const auto Lines = MixedLines(Bytes);
+void BM_MeasureText(benchmark::State& State, const TWords& Words) {
+  const auto [Lines, Bytes, Units] = TextOf(Words);
   TLogFont F;
   F.lfFaceName = u"DejaVu Sans";
   F.lfHeight = -16;
@@ -62,12 +85,18 @@
     benchmark::DoNotOptimize(Total);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Units));
 }
+// The mixed text has a function of its own, which keeps its name in the results.
+void BM_MeasureMixedText(benchmark::State& State) { BM_MeasureText(State, MixedWords()); }
 BENCHMARK(BM_MeasureMixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureText, Latin, LatinWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureText, Greek, GreekWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureText, Cyrillic, CyrillicWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureText, Hebrew, HebrewWords)->Unit(benchmark::kMillisecond);
 
-void BM_FitMixedText(benchmark::State& State) {
-  size_t Bytes = 0;
-  const auto Lines = MixedLines(Bytes);
+void BM_FitText(benchmark::State& State, const TWords& Words) {
+  const auto [Lines, Bytes, Units] = TextOf(Words);
   TLogFont F;
   F.lfFaceName = u"Arial";
   F.lfHeight = -13;
@@ -84,8 +113,14 @@
     benchmark::DoNotOptimize(Fits);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Units));
 }
+void BM_FitMixedText(benchmark::State& State) { BM_FitText(State, MixedWords()); }
 BENCHMARK(BM_FitMixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitText, Latin, LatinWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitText, Greek, GreekWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitText, Cyrillic, CyrillicWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitText, Hebrew, HebrewWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
